When a live aircraft takes a stand, a static aircraft on an adjacent stand whose wings would touch gives way only if it is already in the simulator. One whose creation has been requested, or that is still in the static parking plan, is left alone and can later appear wing to wing with the live aircraft. Such neighbours should give way as well, provided their wings would really touch. Planned entries without an aircraft type should stay. With logging on, the log should tell when a queued or planned neighbour is dropped.

The gap is in how lf_makePlaceForLive treats the two kinds of stand it clears. For the stand itself, it erases the entries of plannedStatics with that stand number, and lf_clearStandStatic deals with a static aircraft in the inSim state as well as one in createRequested. For the adjacent stands it only calls lf_clearAdjacentStatic, which returns false at once for any state other than inSim. The adjacent loop does not look at plannedStatics at all.

A static aircraft passes through those earlier stages on its way into the simulator, so the result depends on timing. If the live aircraft takes the stand one moment after the neighbour's object exists, the neighbour is removed. If it takes the stand one moment before, the neighbour survives the check and appears afterwards with its wing in the live aircraft's wing. Some later check may catch part of this, but the place that decides who gives way should not depend on that.

Take a live aircraft and a static neighbour that each have a half span of 0.019 nm, on stands 0.030 nm apart. The sum is 0.038, which is greater than 0.030, so lf_wingsOverlap is true. With the neighbour in createRequested, the present condition stops at x.state != AircraftState::inSim and returns false, and the queued creation stays. Under the new lines the same neighbour passes the state test and the overlap test, lf_dropQueuedStaticCreate takes it out of the queue, and the log line starts with "queued ".

With the same spans and stands 0.040 nm apart, 0.038 is not greater than 0.040. The neighbour stays now and stays afterwards, whatever its state. The comparison remains a strict one, so a sum exactly equal to the distance still counts as fitting. I do not want to clear every adjacent stand on principle, because stand.adjacent only says that a collision is possible, and the wing spans decide it.

For the createRequested case the right behaviour already exists in lf_clearStandStatic: try to drop the queued creation, and if it is no longer in the queue, set removeAfterCreate so that the aircraft is removed once it exists. I move that branch into a helper, lf_sendStaticAway, which takes the aircraft and the finished log text, and both functions call it. Copying the branch into lf_clearAdjacentStatic would be shorter today, but the two copies could drift apart, and this gap is exactly that kind of difference. The stand's own case keeps its texts and its order of logging before removal.

Dropping a queued creation takes the entry out of staticAircraft, so neither the reference x nor the running loop may be used after it. That is why the log text is complete before lf_sendStaticAway is called, and why lf_clearAdjacentStatic returns true as soon as it has acted. The adjacent loop already breaks on true, so it never steps on through a vector that has just lost an element. I state this in the comment, because the return value now matters for safety and not only for saving a few steps.

An aircraft marked with removeAfterCreate keeps the state createRequested until its object exists. If another live aircraft takes a stand nearby in that time, there is nothing left to do for the marked one, so lf_clearAdjacentStatic passes over it and goes on searching. An aircraft in the removing state is passed over too, as it is today.

The plan needs its own step, since a PlannedStatic is not an AIAircraft and has only a type to derive a span from. lf_wingsOverlap uses nothing but the two types, so I put the comparison into lf_spansOverlap, which takes the type designators, and let lf_wingsOverlap call it. The live checks can keep calling lf_wingsOverlap with two aircraft. Building a temporary AircraftInfo for each planned entry would also work, but that constructor fills in timings and random pitch targets that have no use here.

A planned entry with an empty type is kept. There is no span to compare, and dropping a parked aircraft on a guess would thin out the airport for no clear reason. Entries that do have a type are dropped only when their stand number is the adjacent one and the spans overlap. An adjacent number that no stand carries gets the position 0, 0 from lf_standPosition, so the distance is normally far too great for an overlap and nothing is dropped.

I call the plan step inside the adjacent loop, before the search of staticAircraft for the same stand. The two tables are independent, so the order does not affect which aircraft go, but it matches the beginning of the function, where the plan is also handled first. Erasing from plannedStatics at this point is nothing new, because the function already does so for the stand itself. The log line names the neighbour's stand, the planned callsign, the live aircraft and its stand number, in the same layout as the other adjacent line.

One thing still has to be checked outside these lines: whether lf_dropQueuedStaticCreate also clears any occupied mark on the neighbour's stand. gf_removeAIAircraft is documented as freeing the stand, while the drop function is documented only as removing the queued creation and the table entry. If a stand is already marked when the creation is queued, the mark would probably last until the next renewal, and that belongs in the drop function and not here.

Tests can call lf_makePlaceForLive directly with two adjacent stands, as the existing ones already do for a single call. They should pin down that an overlapping neighbour in createRequested disappears when its creation is queued, and gets removeAfterCreate when it is not. They should also check that an overlapping planned entry is erased, while one without a type and one whose spans fit both remain. A neighbour in inSim must still be removed with the same log text as before, and the static aircraft on the stand itself should behave as it does now in both states.

@@ -1,8 +1,8 @@
 // A live aircraft takes a stand of the park airport: at activation, when it
 // is first seen standing near the airport, or when it stops after taxiing.
 // Who keeps a stand that another live aircraft holds, neighbours whose wings
-// would touch, and static aircraft that give way are settled here. Main
-// loop thread only.
+// would touch, and static aircraft that give way, whether in the simulator,
+// requested or only planned, are settled here. Main loop thread only.
 #include "traffic/manager.h"
 
 #include <fmt/format.h>
@@ -31,10 +31,17 @@
     return stand != standList.end() ? stand->position() : LatLon{};
 }
 
-// Whether two aircraft on stand n and the given stand would touch wings.
+// Whether aircraft of these two types on stand n and the given stand would
+// touch wings.
+bool lf_spansOverlap(const std::string& typeA, const std::string& typeX, std::int32_t n, const Stand& stand)
+{
+    return gf_halfSpanNm(typeA) + gf_halfSpanNm(typeX) > gf_distanceNm(lf_standPosition(n), stand.position());
+}
+
+// The same for two aircraft.
 bool lf_wingsOverlap(const AircraftInfo& a, const AircraftInfo& x, std::int32_t n, const Stand& stand)
 {
-    return gf_halfSpanNm(a.type) + gf_halfSpanNm(x.type) > gf_distanceNm(lf_standPosition(n), stand.position());
+    return lf_spansOverlap(a.type, x.type, n, stand);
 }
 
 std::string lf_withoutLast(const std::string& text)
@@ -138,14 +145,11 @@
     return true;
 }
 
-// The static aircraft at the stand gives way. Its table entry may be gone
-// afterwards: a dropped creation takes it out of staticAircraft.
-void lf_clearStandStatic(AIAircraft& x, const LiveAircraft& a, const Stand& stand)
-{
-    const bool sameLive = x.callsignPre == a.callsign || x.registration == a.registration;
-    const std::string text = fmt::format("{:8}: {:8} {} makes place for{} {} {} {}", stand.id, x.callsign,
-                                         x.registration, sameLive ? " the same live version" : "", a.callsign,
-                                         a.registration, gf_nowClockText());
+// Takes a static aircraft away: out of the simulator, or out of the creation
+// queue while it is not there yet. Its table entry may be gone afterwards: a
+// dropped creation takes it out of staticAircraft.
+void lf_sendStaticAway(AIAircraft& x, const std::string& text)
+{
     if (x.state == AircraftState::inSim) {
         lf_logOn(text);
         gf_removeAIAircraft(x);
@@ -157,14 +161,42 @@
     }
 }
 
+// The static aircraft at the stand gives way. Its table entry may be gone
+// afterwards.
+void lf_clearStandStatic(AIAircraft& x, const LiveAircraft& a, const Stand& stand)
+{
+    const bool sameLive = x.callsignPre == a.callsign || x.registration == a.registration;
+    const std::string text = fmt::format("{:8}: {:8} {} makes place for{} {} {} {}", stand.id, x.callsign,
+                                         x.registration, sameLive ? " the same live version" : "", a.callsign,
+                                         a.registration, gf_nowClockText());
+    lf_sendStaticAway(x, text);
+}
+
+// The static aircraft at adjacent stand n gives way when its wings would
+// touch those of a, in the simulator or with its creation requested. After
+// true the walk of staticAircraft must end: the table entry may be gone.
 bool lf_clearAdjacentStatic(AIAircraft& x, std::int32_t n, const Stand& stand, const LiveAircraft& a)
 {
-    if (x.standNumber != n || x.state != AircraftState::inSim || !lf_wingsOverlap(a, x, n, stand))
-        return false;
-    lf_logOn(fmt::format("{:8}: {:8} removed by adjacent parking {} at {}", gf_standText(n), x.callsign, a.callsign,
-                         stand.number));
-    gf_removeAIAircraft(x);
+    const bool requested = x.state == AircraftState::createRequested && !x.removeAfterCreate;
+    if (x.standNumber != n || (x.state != AircraftState::inSim && !requested) || !lf_wingsOverlap(a, x, n, stand))
+        return false;
+    lf_sendStaticAway(x, fmt::format("{:8}: {:8} removed by adjacent parking {} at {}", gf_standText(n), x.callsign,
+                                     a.callsign, stand.number));
     return true;
+}
+
+// Static aircraft still to be planned at adjacent stand n are dropped when
+// their wings would touch those of a. An entry without a type has no span to
+// compare and stays.
+void lf_dropAdjacentPlanned(std::int32_t n, const Stand& stand, const LiveAircraft& a)
+{
+    std::erase_if(plannedStatics, [&](const PlannedStatic& planned) {
+        if (planned.standNumber != n || planned.type.empty() || !lf_spansOverlap(a.type, planned.type, n, stand))
+            return false;
+        lf_logOn(fmt::format("{:8}: {:8} no longer planned because of adjacent parking {} at {}", gf_standText(n),
+                             planned.csBefore, a.callsign, stand.number));
+        return true;
+    });
 }
 
 // The stream ends in the stand: its one report is the stand.
@@ -218,6 +250,7 @@
         }
     }
     for (const std::int32_t n : stand.adjacent) {
+        lf_dropAdjacentPlanned(n, stand, aircraft);
         for (AIAircraft& x : staticAircraft) {
             if (lf_clearAdjacentStatic(x, n, stand, aircraft))
                 break;
